The code that judges how much recorded audio the server dropped, and the code that decides where that gap lies, each work out for themselves how many bytes the server counts as written but not yet read, with the same corruption and ordering checks. If one copy changes without the other, length and place of a loss could disagree. That rule should exist once for both, with unchanged results.

JudgeShortfall and PlaceOfGap both need the distance between write_index and read_index in a pa_timing_info. Each starts a variable at 0, tests that neither index is flagged corrupt, tests that write_index is greater than read_index, and only then subtracts and casts to uint64_t. The three-part condition is identical in both functions. What differs is what happens next: JudgeShortfall adds the bytes still in the source, and PlaceOfGap caps the figure at pa_stream_readable_size plus FAttributes.maxlength.

The two results belong together, because one feeds the amount passed as pending to FRunClock.Shortfall and the other feeds the position returned for the gap. A correction to the condition in one function alone would make the amount and the position rest on different readings of the same timing record. I therefore want the shared part in a file-local function, UnreadBytes, in the existing anonymous namespace. It depends only on the timing record, so it does not have to be a member and the class declaration stays as it is. The cap stays in PlaceOfGap, because folding it into the shared function would change the pending figure in JudgeShortfall.

Take a 48 kHz stereo 16-bit stream with write_index 500000, read_index 308000 and source_usec 10000. Today pending becomes 192000 and then grows by 1920 to 193920. With UnreadBytes the sum is the same 193920. If either index is flagged corrupt, both forms count 0 unread bytes and pending is just the 1920 bytes from the source. If read_index is ahead of write_index, the result must also be 0. The order check has to come before the cast, since a negative difference cast to uint64_t would become a huge number.

For PlaceOfGap, suppose the indices are 5000000 apart, nothing is readable on the client side and maxlength is 3840000. The present lines add 3840000 to kept, and the new ones do too. One detail does shift: pa_stream_readable_size is currently called only when there is something unread, whereas now it is called whenever this return is reached. With 0 unread bytes the minimum is 0 whatever that call gives, so the position is unaffected. The extra query should matter little, because a gap is only placed once a loss has been found. Both functions take the timing by pointer, and JudgeShortfall returns early on null before anything is dereferenced. PlaceOfGap already dereferences its pointer without a check, so passing *timing asks nothing new of its caller.

No caller should notice a difference, so existing capture tests ought to hold as they are. If a test is wanted here, it should pin down the reported length and place of a loss for ordinary indices, for a corrupt index and for equal indices, plus the capped case in PlaceOfGap. UnreadBytes is local to this file, so those checks would have to go through the stream's notifications.

@@ -23,6 +23,14 @@
   spec.rate = format.nSamplesPerSec;
   spec.channels = static_cast<uint8_t>(format.nChannels);
   return spec;
+}
+
+// What the server counts as written for the stream and not read by this side yet; 0 when its
+// indices are not to be trusted, or when nothing is left to read.
+uint64_t UnreadBytes(const pa_timing_info& timing) {
+  if (timing.write_index_corrupt || timing.read_index_corrupt) return 0;
+  if (timing.write_index <= timing.read_index) return 0;
+  return static_cast<uint64_t>(timing.write_index - timing.read_index);
 }
 
 }  // namespace
@@ -398,12 +406,9 @@
   if (timing == nullptr) return;
   // Held for the stream by the server and the client library, and what the source itself still
   // holds: all of it arrives yet.
-  uint64_t pending = 0;
-  if (!timing->write_index_corrupt && !timing->read_index_corrupt &&
-      timing->write_index > timing->read_index) {
-    pending = static_cast<uint64_t>(timing->write_index - timing->read_index);
-  }
-  pending += pa_usec_to_bytes(timing->source_usec, pa_stream_get_sample_spec(FStream));
+  const uint64_t pending =
+      UnreadBytes(*timing) +
+      pa_usec_to_bytes(timing->source_usec, pa_stream_get_sample_spec(FStream));
   const uint64_t lost = FRunClock.Shortfall(pending, TClock::now());
   if (lost == 0) return;
   // Counted once: the run's clock and what arrived agree again.
@@ -429,13 +434,8 @@
     const uint64_t ended = FRunBase + static_cast<uint64_t>(ran * Format().nAvgBytesPerSec);
     return ended > lost ? ended - lost : 0;
   }
-  uint64_t unread = 0;
-  if (!timing->write_index_corrupt && !timing->read_index_corrupt &&
-      timing->write_index > timing->read_index) {
-    unread = std::min<uint64_t>(static_cast<uint64_t>(timing->write_index - timing->read_index),
-                                pa_stream_readable_size(FStream) + FAttributes.maxlength);
-  }
-  return kept + unread;
+  const uint64_t most = pa_stream_readable_size(FStream) + FAttributes.maxlength;
+  return kept + std::min(UnreadBytes(*timing), most);
 }
 
 void TPulseCapture::Fail(MMRESULT code) {
